The number fields of the filter refuse values copied from formatted text. Such text often writes negatives with the typographic minus sign (U+2212) and groups thousands with a no-break space (U+00A0) or a narrow no-break space (U+202F). The user gets "no es un número válido" for a value that looks correct on screen. Accept that minus sign, and accept those two blanks between proper groups of three digits in the integer part. The SQL must still receive a plain number. Badly grouped digits and ordinary blanks inside a number must stay refused, with the same message.

numeroSql starts from the text exactly as typed. It removes dots as thousands separators, trims the result and checks it against the expression in numero. That expression accepts an ASCII plus or minus, digits, a decimal part and an exponent. It has no room for U+2212 or for a blank between digits, so either one makes the match fail and ErrorFiltro is thrown.

The message makes this confusing, because it quotes the typed text back. Someone who pastes "−15" with U+2212 reads that «−15» is not a valid number, and on screen it can hardly be told apart from the "-15" that is accepted. A no-break blank is just as hard to recognise. The dialog passes the text of EditDesde and EditHasta to lineaNumero, so pasted text probably arrives here unaltered. Whether those edits carry a validator of their own still has to be checked.

Widening the expression in numero would not be enough, because t is also the text that is converted and prepared for the SQL. It has to be plain ASCII by then. So I translate the typographic form first, in a helper called numeroComoTecleado, and let the existing steps work on its result. The helper rewrites U+2212 as "-" and takes out the grouping blanks. The validation stays in one place and keeps its strictness.

The simplest treatment of the blanks would be to drop them all, as is done with dots. I prefer not to, because a blank can also separate two values. If "12" and "5" are pasted with a no-break space between them, dropping it would silently search for 125. The helper therefore removes a blank only when the number starts with one to three digits and the blank is followed by exactly three digits. It repeats that test for each following group and stops at the first character that does not fit. A decimal comma stops it too, so blanks among the decimals are left in place and refused. An ordinary space is not a grouping blank for the helper, so "12 345" typed with the space bar is still an error.

Take "−1 234,5", with U+2212 and U+00A0. Today both characters are still in t when numero is matched, so the call throws. With the helper, t starts as "-1234,5", and the usual handling of the comma turns that into "-1234.5", which matches. For "1 234 5678" with no-break spaces, the helper joins the first group and gives "1234 5678". It leaves the second blank because four digits follow it, so numero refuses the text.

Values that are accepted today keep their result. The helper trims both ends, but numeroSql already trims before the match, so that changes nothing in the outcome. Text without U+2212 and without the two blanks leaves the helper as it entered, apart from the trim. The minus is replaced wherever it appears, which also makes an exponent such as "1E−5" readable. A minus in a wrong position is still refused, because numero allows a sign only at the start and after the exponent letter.

The error keeps quoting tecleado and not t, so a refused value is shown as the user entered it. The comment at the head of the source says how numbers are treated, so it should mention the two typographic forms. A short comment beside the match should explain why a leftover blank is allowed to reach it.

The tests should pin "−1 234,5" giving "-1234.5" and "1 234 567" giving "1234567", once with U+00A0 and once with U+202F. They should also check that ErrorFiltro is thrown for "12 5", "1 2345" and "1234 567" with no-break spaces, for "1,234 567" where the blank falls in the decimals, and for "12 345" with an ordinary space. One check on texto() should confirm that the message still contains the text as entered.

@@ -1,7 +1,8 @@
 /*
  * Builds the condition lines that the filter dialog inserts into a list's SELECT. Text values
  * become three LIKE tests: one as typed and two with cases changed by cambiarCajaLatin1. Numbers
- * and dates are converted and written in their own form, and an empty value tests for NULL. Each
+ * and dates are converted and written in their own form; a number may also carry the typographic
+ * minus sign and the no-break thousands blanks of formatted text. An empty value tests for NULL. Each
  * builder line starts with " AND" and wraps its tests in parentheses, so origenDeLinea can find
  * the tested column and anadirCondicion can join a second value of the same field to that line
  * with OR. Any value that cannot be written throws ErrorFiltro.
@@ -45,6 +46,12 @@
 namespace {
 
 const QChar kEscape = QLatin1Char('\\');
+
+// What formatted text uses in numbers and a keyboard does not: the typographic minus sign and
+// the two no-break blanks that group thousands.
+const QChar kMenosTipografico = QChar(0x2212);
+const QChar kBlancoFijo = QChar(0x00A0);
+const QChar kBlancoFijoEstrecho = QChar(0x202F);
 
 // The user's wildcards become the engine's; a "%" or "_" the user typed is searched as that
 // character (escaped). Double quotes and control characters stand for any one letter: a
@@ -115,6 +122,31 @@
     return true;
 }
 
+bool esCifra(const QString &t, int i)
+{
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
+}
+
+// A number copied from formatted text, as it would be typed: a plain minus and no thousands
+// blanks. A blank is dropped only between a first group of one to three digits and groups of
+// exactly three, so two numbers pasted together are not joined into one.
+QString numeroComoTecleado(const QString &escrito)
+{
+    QString t = escrito.trimmed();
+    t.replace(kMenosTipografico, QLatin1Char('-'));
+    const int inicio = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    int i = inicio;
+    while (esCifra(t, i))
+        ++i;
+    if (i == inicio || i - inicio > 3) return t;
+    while (i < t.size() && (t.at(i) == kBlancoFijo || t.at(i) == kBlancoFijoEstrecho) &&
+           esCifra(t, i + 1) && esCifra(t, i + 2) && esCifra(t, i + 3) && !esCifra(t, i + 4)) {
+        t.remove(i, 1);
+        i += 3;
+    }
+    return t;
+}
+
 void saltarBlancos(const QString &t, int &i)
 {
     while (i < t.size() && t[i].isSpace())
@@ -176,7 +208,7 @@
 
 QString numeroSql(const QString &tecleado)
 {
-    QString t = tecleado;
+    QString t = numeroComoTecleado(tecleado);
     // Dots are thousands separators and are dropped, so "12.345,5" becomes "12345.5" and a typed
     // "1.5" reads as 15. A "%" becomes a blank and is trimmed away, so "15%" gives "15".
     t.remove(QLatin1Char('.'));
@@ -185,6 +217,7 @@
     t = t.trimmed();
     static const QRegularExpression numero(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
+    // A no-break blank that does not group thousands is still in the text here and is refused.
     bool ok = numero.match(t).hasMatch();
     const double v = ok ? t.toDouble(&ok) : 0.0;
     if (!ok || !std::isfinite(v))
